The binary container tests pin the bytes the writer produces, but say little about what the reader hands back. Header fields, single numbers, counts, string lists and the ImageData section are never read back, arrays are only read where they must fail, and an image record's pixels are checked for their number but not their values. A reader that swapped or misplaced such data would pass. Extend the tests so that these pieces are read back as written, on one thread and on several for a big body of numbers, and so that short or negative items fail.

The tests here are lopsided. For the writer, PiecesHaveTheirExactBytes compares whole byte strings, so one wrong byte is noticed. For the reader, the assertions around the places I want to extend mostly concern sizes and refusals. ReadReals is asked for a count of -1 and must report BadCount, which says nothing about whether an array that is present comes out with the right values.

The image record test shows the gap most clearly. Its "2 x 1 pixels" case fills the body with eight bytes of 0x11, and the loop then compares Width, Height, Pixels.size() and FileName. A reader that left the eight bytes at zero would pass, because only the size is compared. Even a comparison of values would miss a reordering, because all eight bytes are equal.

I therefore give that case the bytes 1 to 8 and compare image.Pixels with the tail of the body, as long as the pixel array is. For the 2 x 1 record the tail is exactly those eight bytes, so a reader that returned 2, 1, 3, 4 and so on passes today and fails afterwards. For a refused record the pixel array is empty, the tail is the empty string, and the same line holds without a branch.

The same table covers a negative height but no negative width. The case with both sizes negative is the interesting one. With width -2 and height -1 the product is 2, so a check made only on the product would accept the record and find its eight pixel bytes present. The header promises that a negative size fails, so both cases belong in the table, together with a record that stops before its height. The loop also compares in.Failed() with the expected outcome, so a false result without a recorded failure is caught.

The marker test has a similar limit. It asks HasBinaryMagic about kBinaryDocumentMagic and nothing else. The field with "Mirvex Binaryx" yields false today, which does not tell whether the reader took the 14 characters before the NUL or something else. I add the expected text to each row and read the field through ReadMarkerField: that row must give "Mirvex Binaryx", and the row without a NUL must give all 25 bytes, blanks included. The ten-byte file has no whole field, so the read must fail.

The settings file shares the container, so I add its field as a row and ask about both magics for every row. A settings field must answer false for the document and true for the settings. A field of 25 NULs gives an empty text and matches neither, which pins the case where the first NUL is the first byte.

In the test of the body's zlib parameters, the bytes are already taken apart by hand with uncompress. The part that is missing there is the transition from plain header fields to the compressed body within one reader. I write the same bytes to a file and read the marker, the integer 5 and both strings, then require a clean end. This exercises BeginBody after header reads, which is how the two container formats are laid out.

Numbers need a body of their own. A small body probably sits in one buffer, where ReadBytes is a plain memcpy, so it would not exercise items that cross from one buffer to the next. I use 400000 reals preceded by a single byte. The byte shifts every real off its 8-byte alignment, so a buffer whose length is a multiple of eight must end inside one of them. Half the reals are written and read singly, and the other half go through WriteReals and ReadReals.

The header states that bodies from 1 MiB on are inflated on the worker threads, so the compressed file has to pass that size. Most values are 32-bit pseudo-random integers divided by three, which deflate can't shrink to that size, and the test asserts the file's size so the premise is explicit. It then reads with one thread and with eight. The first few values are signed zeros, infinities, the smallest denormal and a NaN. I compare with memcmp, because == would treat -0.0 and 0.0 as equal and reject the NaN.

For failures I prefer one table with a read function per row over a test per method. ReadBody, just above, could take more rows, but it only calls ReadString, so it can't reach integers, reals, counts or lists. Three bytes where ReadInt wants four give RecordCut, and a count of -1 gives BadCount. After each failure the test reports OutOfMemory as well and requires the first reason to stand, because the message shown to a user probably rests on it.

Arrays and lists are documented to append, so the successful case starts with containers that already hold something. With 9.0 in the vector and 1.5 and -0.25 in the body, the result must be all three in that order, and the budget must have been charged 16 bytes. A zero count and an empty list add nothing. In the test of huge claims I also read the 800-byte body as exactly 100 reals, so that the refusals there are matched by a claim that is honest to the last byte.

The ImageData section gets a round trip with four pictures of different shapes and names, so pictures landing in each other's slots would show. I don't spell out the labels between the records, since the round trip doesn't need them; only the Begin and End strings, which the header names, are used directly. Removing the End string must give RecordCut, and a section with no records must succeed with nothing marked present. I deliberately leave unasserted what the present flags hold after a failure, because the header does not settle it clearly.

On the writer's side I fill in the exact bytes of WriteInt, WriteByte, WriteReals and a settings section that has a line. Without them a round trip alone could hide a matching mistake on both sides, for example both writing and reading big-endian. WriteInt(0x01020304) must produce 4, 3, 2, 1, which settles the order independently of the reader.

All existing checks stay, and the only existing input that changes is the 2 x 1 pixel data, which becomes stricter. The container itself needs no change: the expectations come from its declared behaviour and from the failure codes that the present cases already establish. The leading comment should mention reading back, and the standard headers for the algorithms, limits, strings and vectors used here should be included directly.

@@ -1,13 +1,19 @@
-// The binary container: exact bytes of its pieces, and a reader that fails
-// cleanly on cut, damaged and hostile bodies.
+// The binary container: exact bytes of its pieces, a reader that gives back
+// what was written, and one that fails cleanly on cut, damaged and hostile
+// bodies.
 #include "files/BinaryContainerFile.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "BinaryBytes.h"
 #include "ScopedWorkerThreads.h"
@@ -47,6 +53,13 @@
   EXPECT_EQ(RawBytes(dir, [](BinaryOutStream& o) { o.WriteReal(-2.5); }),
             std::string(reinterpret_cast<const char*>(&real), 8));
   EXPECT_EQ(std::memcmp(&real, "\0\0\0\0\0\0\x04\xc0", 8), 0);  // little-endian IEEE
+  const double reals[] = {1.5, -0.0};
+  EXPECT_EQ(RawBytes(dir, [&](BinaryOutStream& o) { o.WriteReals(reals, 2); }), Real(1.5) + Real(-0.0));
+  EXPECT_EQ(RawBytes(dir, [](BinaryOutStream& o) { o.WriteInt(0x01020304); }), "\x04\x03\x02\x01");
+  EXPECT_EQ(RawBytes(dir, [](BinaryOutStream& o) { o.WriteInt(-2); }), "\xfe\xff\xff\xff");
+  EXPECT_EQ(RawBytes(dir, [](BinaryOutStream& o) { o.WriteByte(0xc0); }), "\xc0");
+  EXPECT_EQ(RawBytes(dir, [](BinaryOutStream& o) { WriteSettingSection(o, "GraphData", {"A=1\n"}); }),
+            Str("GraphData Begin") + Int(1) + Str("A=1\n") + Str("GraphData End"));
 
   ImagePixelBuffer image;
   image.SetFileName("back.png");
@@ -80,6 +93,26 @@
             Z_OK);
   body.resize(size);
   EXPECT_EQ(body, Str("File Begin") + Str("File End"));
+
+  // One reader takes the header fields from the file, then the body.
+  const std::string path = dir.File("header.bin");
+  WriteBytes(path, bytes);
+  BinaryInStream in;
+  ASSERT_TRUE(in.Open(path));
+  std::string text;
+  ASSERT_TRUE(in.ReadMarkerField(text));
+  EXPECT_EQ(text, "Mirvex Binary");
+  int32_t version = 0;
+  ASSERT_TRUE(in.ReadInt(version));
+  EXPECT_EQ(version, 5);
+  ASSERT_TRUE(in.BeginBody());
+  ASSERT_TRUE(in.ReadString(text));
+  EXPECT_EQ(text, "File Begin");
+  EXPECT_TRUE(in.MoreData());
+  ASSERT_TRUE(in.ReadString(text));
+  EXPECT_EQ(text, "File End");
+  EXPECT_FALSE(in.MoreData());
+  EXPECT_FALSE(in.Failed());
 }
 
 // The bytes with one of them changed by `mask`.
@@ -257,6 +290,61 @@
   }
 }
 
+// Numbers written one by one and as an array read back bit for bit, on one
+// thread and on many. The byte before them shifts every real off its 8-byte
+// alignment, so that some lie across the ends of the reader's pieces.
+TEST(BinaryContainerFile, NumbersReadBackAcrossTheReadersPieces) {
+  TempDir dir;
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {0.0,  -0.0, Limits::infinity(), -Limits::infinity(), Limits::denorm_min(),
+                                Limits::quiet_NaN()};
+  uint32_t seed = 12345;
+  while (values.size() < 400000) {
+    seed = seed * 1103515245u + 12345u;
+    values.push_back(seed / 3.0);
+  }
+  const size_t half = values.size() / 2;
+  const std::string bytes = RawBytes(dir, [&](BinaryOutStream& o) {
+    o.BeginBody();
+    o.WriteByte(0xa5);
+    for (size_t i = 0; i < half; ++i) o.WriteReal(values[i]);
+    o.WriteReals(values.data() + half, values.size() - half);
+    o.WriteInt(INT32_MIN);
+    o.WriteString("end");
+  });
+  // Big enough to be inflated on the threads.
+  ASSERT_GT(bytes.size(), size_t(1) << 20);
+  const std::string path = dir.File("numbers.bin");
+  WriteBytes(path, bytes);
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    mirvex::test::ScopedWorkerThreads workers(threads);
+    BinaryInStream in;
+    ASSERT_TRUE(in.Open(path) && in.BeginBody());
+    uint8_t byte = 0;
+    ASSERT_TRUE(in.ReadByte(byte));
+    EXPECT_EQ(byte, 0xa5);
+    std::vector<double> read;
+    for (size_t i = 0; i < half; ++i) {
+      double value = 0;
+      ASSERT_TRUE(in.ReadReal(value)) << "real " << i;
+      read.push_back(value);
+    }
+    ASSERT_TRUE(in.ReadReals(read, static_cast<int64_t>(values.size() - half)));
+    ASSERT_EQ(read.size(), values.size());
+    // By their bits: the signed zeros and the NaN count too.
+    EXPECT_EQ(std::memcmp(read.data(), values.data(), values.size() * sizeof(double)), 0);
+    int32_t last = 0;
+    ASSERT_TRUE(in.ReadInt(last));
+    EXPECT_EQ(last, INT32_MIN);
+    std::string end;
+    ASSERT_TRUE(in.ReadString(end));
+    EXPECT_EQ(end, "end");
+    EXPECT_FALSE(in.MoreData());
+    EXPECT_FALSE(in.Failed());
+  }
+}
+
 // Reads a body through the reader: its strings until the end.
 struct BodyRead {
   bool Ok = false;
@@ -310,6 +398,81 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(static_cast<int>(r.Failure), static_cast<int>(c.Failure));
   }
+}
+
+// A read of an item that the body ends inside of, or whose count is
+// negative, fails with its reason, and no later failure replaces that.
+TEST(BinaryContainerFile, ShortAndNegativeItemsFailWithTheirReason) {
+  TempDir dir;
+  const std::string path = dir.File("item.bin");
+  uint8_t byte = 0;
+  int32_t integer = 0;
+  double real = 0;
+  std::vector<double> reals;
+  std::vector<std::string> lines;
+  const struct {
+    const char* Name;
+    std::string Body;
+    std::function<bool(BinaryInStream&)> Read;
+    BinaryFailure Failure;
+  } cases[] = {
+      {"a byte of an empty body", "", [&](BinaryInStream& in) { return in.ReadByte(byte); }, BinaryFailure::RecordCut},
+      {"three bytes of an integer", std::string(3, '\1'), [&](BinaryInStream& in) { return in.ReadInt(integer); },
+       BinaryFailure::RecordCut},
+      {"seven bytes of a real", std::string(7, '\1'), [&](BinaryInStream& in) { return in.ReadReal(real); },
+       BinaryFailure::RecordCut},
+      {"two bytes of a count", std::string(2, '\1'),
+       [&](BinaryInStream& in) { return in.ReadCount(integer, "points"); }, BinaryFailure::RecordCut},
+      {"a negative count", Int(-1), [&](BinaryInStream& in) { return in.ReadCount(integer, "points"); },
+       BinaryFailure::BadCount},
+      {"an array cut inside its last real", Real(1.5) + std::string(7, '\0'),
+       [&](BinaryInStream& in) { return in.ReadReals(reals, 2); }, BinaryFailure::RecordCut},
+      {"a list of a negative count", Int(-1), [&](BinaryInStream& in) { return in.ReadStringList(lines); },
+       BinaryFailure::BadCount},
+      {"a list cut inside its second string", Int(2) + Str("A=1\n") + Int(4) + "B=",
+       [&](BinaryInStream& in) { return in.ReadStringList(lines); }, BinaryFailure::RecordCut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteBytes(path, Compressed(c.Body));
+    BinaryInStream in;
+    ASSERT_TRUE(in.Open(path) && in.BeginBody());
+    EXPECT_FALSE(c.Read(in));
+    EXPECT_EQ(static_cast<int>(in.Failure), static_cast<int>(c.Failure));
+    EXPECT_FALSE(in.Fail(BinaryFailure::OutOfMemory));
+    EXPECT_EQ(static_cast<int>(in.Failure), static_cast<int>(c.Failure));
+  }
+}
+
+// Arrays and string lists go behind what their vectors hold already; an
+// empty one adds nothing.
+TEST(BinaryContainerFile, ArraysAndListsAppendWhatTheBodyHolds) {
+  TempDir dir;
+  const std::string path = dir.File("append.bin");
+  WriteBytes(path, RawBytes(dir, [](BinaryOutStream& o) {
+    o.BeginBody();
+    o.WriteInt(2);
+    o.WriteReal(1.5);
+    o.WriteReal(-0.25);
+    o.WriteStringList({"A=1\n", "", "B=2\n"});
+    o.WriteStringList({});
+  }));
+  BinaryInStream in;
+  ASSERT_TRUE(in.Open(path) && in.BeginBody());
+  int32_t count = 0;
+  ASSERT_TRUE(in.ReadCount(count, "values"));
+  EXPECT_EQ(count, 2);
+  std::vector<double> values = {9.0};
+  ASSERT_TRUE(in.ReadReals(values, count));
+  ASSERT_TRUE(in.ReadReals(values, 0));
+  EXPECT_EQ(values, (std::vector<double>{9.0, 1.5, -0.25}));
+  EXPECT_EQ(in.Budget().Records(), 16);  // two reals of 8 bytes
+  std::vector<std::string> lines = {"kept"};
+  ASSERT_TRUE(in.ReadStringList(lines));
+  ASSERT_TRUE(in.ReadStringList(lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"kept", "A=1\n", "", "B=2\n"}));
+  EXPECT_FALSE(in.MoreData());
+  EXPECT_FALSE(in.Failed());
 }
 
 // A claimed count far beyond the data never allocates beyond what the file
@@ -336,6 +499,15 @@
   std::vector<double> values;
   EXPECT_FALSE(in.ReadReals(values, -1));
   EXPECT_EQ(static_cast<int>(in.Failure), static_cast<int>(BinaryFailure::BadCount));
+
+  // The count that the 800 bytes hold to the last one is read whole.
+  BinaryInStream whole;
+  ASSERT_TRUE(whole.Open(path) && whole.BeginBody());
+  values.clear();
+  EXPECT_TRUE(whole.ReadReals(values, 100));
+  EXPECT_EQ(values, std::vector<double>(100, 0.0));
+  EXPECT_FALSE(whole.MoreData());
+  EXPECT_FALSE(whole.Failed());
 }
 
 TEST(BinaryContainerFile, ImageRecordsReadBackOrFailOnBadSizes) {
@@ -347,9 +519,13 @@
     bool Ok;
     int32_t Width, Height;
   } cases[] = {
-      {"2 x 1 pixels", name + Int(2) + Int(1) + std::string(8, '\x11'), true, 2, 1},
+      {"2 x 1 pixels", name + Int(2) + Int(1) + "\1\2\3\4\5\6\7\x08", true, 2, 1},
       {"width 0: the name alone", name + Int(0) + Int(7), true, 0, 0},
       {"negative height", name + Int(2) + Int(-1), false, 0, 0},
+      {"negative width", name + Int(-2) + Int(1) + std::string(8, '\x11'), false, 0, 0},
+      // Their product is the 2 pixels that follow.
+      {"both sizes negative", name + Int(-2) + Int(-1) + std::string(8, '\x11'), false, 0, 0},
+      {"cut before the height", name + Int(2), false, 0, 0},
       {"pixels cut short", name + Int(2) + Int(2) + std::string(15, '\x11'), false, 0, 0},
       {"2^31 - 1 squared pixels claimed", name + Int(0x7fffffff) + Int(0x7fffffff) + std::string(64, '\0'), false, 0,
        0},
@@ -367,6 +543,76 @@
     EXPECT_EQ(image.Height, c.Height);
     EXPECT_EQ(image.Pixels.size(), static_cast<size_t>(c.Width) * static_cast<size_t>(c.Height) * 4);
     EXPECT_EQ(image.FileName, "p.png");
+    EXPECT_EQ(in.Failed(), !c.Ok);
+    // The pixels are the record's last bytes; a refused record leaves none.
+    EXPECT_EQ(std::string(image.Pixels.begin(), image.Pixels.end()),
+              c.Body.substr(c.Body.size() - image.Pixels.size()));
+    if (c.Ok) {
+      EXPECT_FALSE(in.MoreData());
+    }
+  }
+}
+
+// A picture whose bytes count up from `first`.
+ImagePixelBuffer Picture(const char* name, int32_t width, int32_t height, uint8_t first) {
+  ImagePixelBuffer image;
+  image.SetFileName(name);
+  image.Width = width;
+  image.Height = height;
+  image.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (uint8_t& value : image.Pixels) value = first++;
+  return image;
+}
+
+// The four pictures of an ImageData section come back each in its own place;
+// a section may hold none, and one without its end fails.
+TEST(BinaryContainerFile, ImageDataSectionReadsBackIntoItsPlaces) {
+  TempDir dir;
+  const ImagePixelBuffer pictures[4] = {Picture("back.png", 2, 1, 10), Picture("xy.png", 1, 3, 50),
+                                        Picture("xz.png", 2, 2, 90), Picture("yz.png", 3, 1, 130)};
+  const ImagePixelBuffer* const written[4] = {&pictures[0], &pictures[1], &pictures[2], &pictures[3]};
+  const std::string section = RawBytes(dir, [&](BinaryOutStream& o) { WriteImageDataSection(o, written); });
+  const std::string end = Str("ImageData End");
+  ASSERT_GT(section.size(), end.size());
+  const size_t endAt = section.size() - end.size();
+  ASSERT_EQ(section.substr(endAt), end);
+  const struct {
+    const char* Name;
+    std::string Body;
+    bool Ok;
+    bool Present;
+  } cases[] = {
+      {"four pictures", section, true, true},
+      {"no pictures", Str("ImageData Begin") + end, true, false},
+      {"four pictures without the end", section.substr(0, endAt), false, true},
+  };
+  const std::string path = dir.File("images.bin");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteBytes(path, Compressed(c.Body));
+    BinaryInStream in;
+    ASSERT_TRUE(in.Open(path) && in.BeginBody());
+    std::string begin;
+    ASSERT_TRUE(in.ReadString(begin));
+    EXPECT_EQ(begin, "ImageData Begin");
+    ImagePixelBuffer images[4];
+    bool present[4] = {};
+    EXPECT_EQ(ReadImageDataSection(in, images, present), c.Ok);
+    if (!c.Ok) {
+      EXPECT_EQ(static_cast<int>(in.Failure), static_cast<int>(BinaryFailure::RecordCut));
+      continue;
+    }
+    EXPECT_FALSE(in.MoreData());
+    EXPECT_FALSE(in.Failed());
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const ImagePixelBuffer expected = c.Present ? pictures[i] : ImagePixelBuffer();
+      EXPECT_EQ(present[i], c.Present);
+      EXPECT_EQ(images[i].FileName, expected.FileName);
+      EXPECT_EQ(images[i].Width, expected.Width);
+      EXPECT_EQ(images[i].Height, expected.Height);
+      EXPECT_EQ(images[i].Pixels, expected.Pixels);
+    }
   }
 }
 
@@ -375,17 +621,32 @@
   const struct {
     std::string Field;
     bool Document;
+    bool Setting;
+    std::string Text;  // what the reader takes from a whole field
   } cases[] = {
-      {std::string("Mirvex Binary\0", 14) + std::string(11, ' '), true},
-      {std::string("Mirvex Binary\0", 14) + std::string(11, 'x'), true},  // any padding
-      {std::string("Mirvex Binaryx\0", 15) + std::string(10, ' '), false},
-      {std::string("Mirvex Binary") + std::string(12, ' '), false},  // no NUL
-      {std::string("Mirvex Bin"), false},                          // short file
+      {std::string("Mirvex Binary\0", 14) + std::string(11, ' '), true, false, "Mirvex Binary"},
+      {std::string("Mirvex Binary\0", 14) + std::string(11, 'x'), true, false, "Mirvex Binary"},  // any padding
+      {std::string("Mirvex Binaryx\0", 15) + std::string(10, ' '), false, false, "Mirvex Binaryx"},
+      {std::string("Mirvex Binary") + std::string(12, ' '), false, false,
+       std::string("Mirvex Binary") + std::string(12, ' ')},  // no NUL: all 25 bytes
+      {std::string("Mirvex Bin"), false, false, ""},          // short file
+      {std::string("Mirvex Setting Binary\0", 22) + std::string(3, ' '), false, true, "Mirvex Setting Binary"},
+      {std::string(25, '\0'), false, false, ""},  // no text before the NUL
   };
   for (const auto& c : cases) {
     const std::string path = dir.File("m.bin");
     WriteBytes(path, c.Field);
     EXPECT_EQ(HasBinaryMagic(path, kBinaryDocumentMagic), c.Document) << c.Field;
+    EXPECT_EQ(HasBinaryMagic(path, kBinarySettingMagic), c.Setting) << c.Field;
+    BinaryInStream in;
+    ASSERT_TRUE(in.Open(path)) << c.Field;
+    std::string text;
+    const bool whole = c.Field.size() == 25;
+    EXPECT_EQ(in.ReadMarkerField(text), whole) << c.Field;
+    EXPECT_EQ(in.Failed(), !whole) << c.Field;
+    if (whole) {
+      EXPECT_EQ(text, c.Text);
+    }
   }
 }
 
